Saving a range as DIF first copies the whole range into memory, one entry per cell, and a run of blank cells is spread out into an entry for each of its rows. A large or mostly blank range therefore costs far more memory than writing tuples needs. Saving should hold only the tuples it is about to write, in both tuple orders. What a tuple order means in columns and rows is also worked out separately for saving and for loading, and should follow one rule. The files written and the cells loaded must stay the same.

Save begins by visiting the whole block and filling the std::map called present, keyed by column and row, with a full SaveCell copy for each cell. Only when that is finished does it write the header and start on the tuples, looking each position up in the map. The map therefore grows with the block, although the writer needs one value at a time.

Blank runs make this worse. A SaveCell with rows greater than 1 stands for that many blank rows, and the inner loop turns it into that many map entries. Each entry has its own copy of the cell, including its std::string. The loop does not even stop at the block's last row. All of this ends in writer.Empty(), which is exactly what a position missing from the map gets as well.

Take a one-column block from A1 to A8000 that the store reports as a single blank run with rows equal to 8000. Under the present lines, present receives 8000 nodes, and then 8000 lookups each lead to Empty(). With a vector that starts out filled with default SaveCell values, the visit touches one element, and that element stays blank. The output is still 8000 empty items, because the default content of a SaveCell is kBlank.

For order R, where a tuple is a column, the remedy is straightforward. VisitCells promises the cells column by column, each from its first row down, so one visit per column gives exactly one tuple. The vector then holds as many cells as the block has rows, and it is filled again for the next column.

Order C is harder, because a tuple is a row and the visit runs across that direction. One visit per row would hold the least, but each visit would have to go through all the columns again, and in a paged cell store that is probably slow. One visit for the whole block is what I want to get away from. I settle on 64 rows per visit: with 256 columns that is at most 16384 cells at once, and a block of 70 rows takes two visits.

For that 70-row block, t equal to 64 gives place 0 and starts the second visit. The count is std::min(64, 70 - 64), which is 6, so the part visited covers the 65th to the 70th row of the block. Tuples 64 to 69 are then written from places 0 to 5. The test should certainly include a row count just past 64, since an error in the last, short visit would not show in a small block.

A visit may report a blank run that starts above the part being gathered. I therefore check part.Contains on the cell's own position before computing an index. A run that starts outside is simply dropped, which is harmless because its rows are already blank in the vector. A run that starts inside stores one blank cell over a blank one. Only blank cells come as runs, so no value is lost by ignoring the rows count.

The branch that chooses between text, blank, ERR, NA and number keeps its order, so a fixed label still goes out as its text whatever its content says. The separate case for a missing position disappears, because a missing cell is now a blank SaveCell and takes the kBlank branch to the same Empty(). If a block came in with its corners reversed, the number of values could be zero or negative. The vector size is therefore taken from std::max(values, 0), so such a block still writes its tuple starts without values.

There is a small gain when the disk is full. The header is now written before any cell is visited, and file.Failed() is looked at after each value, so a failed write returns before the next group of tuples is gathered. Today the whole block has already been copied by the time the first byte goes out.

Gathering needs to translate a tuple and a value number into a column and a row, and Save does this today with a pair of conditional expressions. Load does the same translation in another form: it moves column and row by hand, with one branch at BOT and another after each value. If I wrote a third version for gathering, the meaning of the order would be spread even further. I would rather put it in one small struct, TupleLayout, and let both directions use it.

Load then only needs to know which tuple it is in and how many values that tuple has had. The second number already exists as tuple_values, and it is reset at BOT together with the position, so it can serve as the value index. With the pointer at column 3, row 4 and order R, the first BOT today moves column from 2 to 3 and sets row to 4, and the second value lands in row 5. With the layout, tuple 0 and value 0 give column 3, row 4, and value 1 gives row 5.

One detail must survive: values that come before any BOT. Today column starts at pointer_column - 1 for order R, so such a value goes one column to the left of the pointer, or is passed over when that column is 0. Starting tuple at -1 gives the same place, and for order C it gives the row above the pointer. This may look odd, but changing what loads from an irregular file is not part of this work.

The limit on the length of a tuple needs care, because the counter now goes up after the value is handled instead of before. Today ++tuple_values > kMaxTupleValues accepts a value that brings the count to 32767 and refuses the next one with kFormatError. Testing tuple_values >= kMaxTupleValues before the increment refuses that same value. The stop once tuples pass the last column or row stays at BOT, and it now asks the layout for the position of the new tuple.

The signatures stay as they are, so the calls in the transfer tests, which run Save with either order and Load from pointers such as column 3, row 4, compile and should get the same results. Worth pinning down are a save in order C of more than 64 rows with values on both sides of the boundary, and a blank run that crosses that boundary with a number below it. On the loading side, I want a value before the first BOT and a tuple of 32768 values, in each order.

@@ -1,7 +1,8 @@
 #include "files/DifTransfer.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cells/CellTypes.h"
 
@@ -10,18 +11,41 @@
 namespace {
 // The values of one tuple: as many as a signed 16-bit position counts.
 constexpr int kMaxTupleValues = cells::kMaxStoreRow;
+
+// Tuples gathered by one visit when tuples are rows. The cells come column by column, so a visit
+// for each single row would go through all the columns again every time.
+constexpr int kRowTuplesPerVisit = 64;
+
+// Where the values of the tuples lie in the worksheet; tuples and values count from 0.
+struct TupleLayout {
+  bool by_column;  // order R: a tuple is a column
+  int first_column;
+  int first_row;
+  int Column(int tuple, int value) const { return first_column + (by_column ? tuple : value); }
+  int Row(int tuple, int value) const { return first_row + (by_column ? value : tuple); }
+};
+
+// The cells of `count` tuples from tuple `first` on, tuple after tuple. Where the worksheet has
+// no cell a blank one stands, which is written the same way.
+void GatherTuples(WorksheetCells& cells, const TupleLayout& layout, int first, int count,
+                  int values, std::vector<SaveCell>& gathered) {
+  gathered.assign(count * std::max(values, 0), SaveCell{});
+  const int last = first + count - 1;
+  const CellBlock part{layout.Column(first, 0), layout.Row(first, 0),
+                       layout.Column(last, values - 1), layout.Row(last, values - 1)};
+  cells.VisitCells(part, [&](const SaveCell& cell) {
+    // Only blank cells come as runs, so the rows of a run need no entries of their own; a run
+    // may also begin above the part.
+    if (!part.Contains(cell.column, cell.row)) return;
+    const int column = cell.column - part.first_column;
+    const int row = cell.row - part.first_row;
+    gathered[layout.by_column ? column * values + row : row * values + column] = cell;
+  });
+}
 }  // namespace
 
 bool DifTransfer::Save(program::CodecFile& file, WorksheetCells& cells, const CellBlock& block,
                        TupleOrder order) {
-  std::map<std::pair<int, int>, SaveCell> present;
-  cells.VisitCells(block, [&](const SaveCell& cell) {
-    for (int r = cell.row; r < cell.row + std::max(cell.rows, 1); ++r) {
-      SaveCell one = cell;
-      one.row = r;
-      present[{cell.column, r}] = one;
-    }
-  });
   const int columns = block.last_column - block.first_column + 1;
   const int rows = block.last_row - block.first_row + 1;
   const bool by_column = order == TupleOrder::kRows;
@@ -30,27 +54,27 @@
   if (file.Failed()) return false;
   const int tuples = by_column ? columns : rows;
   const int values = by_column ? rows : columns;
+  const TupleLayout layout{by_column, block.first_column, block.first_row};
+  const int per_visit = by_column ? 1 : kRowTuplesPerVisit;
+  std::vector<SaveCell> gathered;
   for (int t = 0; t < tuples; ++t) {
+    const int place = t % per_visit;
+    if (place == 0) {
+      GatherTuples(cells, layout, t, std::min(per_visit, tuples - t), values, gathered);
+    }
     writer.BeginTuple();
     for (int v = 0; v < values; ++v) {
-      int column = block.first_column + (by_column ? t : v);
-      int row = block.first_row + (by_column ? v : t);
-      auto it = present.find({column, row});
-      if (it == present.end()) {
+      const SaveCell& cell = gathered[place * values + v];
+      if (cell.fixed_label || cell.content == SaveCell::Content::kText) {
+        writer.Text(cell.text);
+      } else if (cell.content == SaveCell::Content::kBlank) {
         writer.Empty();
+      } else if (cell.content == SaveCell::Content::kErr) {
+        writer.Err();
+      } else if (cell.content == SaveCell::Content::kNa) {
+        writer.Na();
       } else {
-        const SaveCell& cell = it->second;
-        if (cell.fixed_label || cell.content == SaveCell::Content::kText) {
-          writer.Text(cell.text);
-        } else if (cell.content == SaveCell::Content::kBlank) {
-          writer.Empty();
-        } else if (cell.content == SaveCell::Content::kErr) {
-          writer.Err();
-        } else if (cell.content == SaveCell::Content::kNa) {
-          writer.Na();
-        } else {
-          writer.Number(cell.number);
-        }
+        writer.Number(cell.number);
       }
       if (file.Failed()) return false;
     }
@@ -69,25 +93,22 @@
                                 int pointer_row, TupleOrder order) {
   DifLoadResult result;
   const bool by_column = order == TupleOrder::kRows;
-  int column = by_column ? pointer_column - 1 : pointer_column;
-  int row = by_column ? pointer_row : pointer_row - 1;
-  int tuple_values = 0;
+  const TupleLayout layout{by_column, pointer_column, pointer_row};
+  int tuple = -1;        // the first BOT begins tuple 0, at the cell pointer
+  int tuple_values = 0;  // values the tuple has had: the place of the next one in it
   for (;;) {
     DifItem item = reader.Next();
     LoadValue value;
     switch (item.kind) {
       case DifItem::Kind::kBot:
-        if (by_column) {
-          ++column;
-          row = pointer_row;
-        } else {
-          ++row;
-          column = pointer_column;
-        }
+        ++tuple;
         tuple_values = 0;
         // Tuples only move on: once they have passed the worksheet's last column (R) or row
         // (C), nothing after can land in it, and the rest of the file is not read.
-        if (by_column ? column > target.LastColumn() : row > target.LastRow()) return result;
+        if (by_column ? layout.Column(tuple, 0) > target.LastColumn()
+                      : layout.Row(tuple, 0) > target.LastRow()) {
+          return result;
+        }
         continue;
       case DifItem::Kind::kEod:
         return result;
@@ -116,10 +137,12 @@
     }
     // A tuple may run on past the worksheet, but not past what a cell address can count: no
     // worksheet wrote a tuple that long, and a file whose tuple never ends is cut here.
-    if (++tuple_values > kMaxTupleValues) {
+    if (tuple_values >= kMaxTupleValues) {
       result.end = DifLoadResult::End::kFormatError;
       return result;
     }
+    const int column = layout.Column(tuple, tuple_values);
+    const int row = layout.Row(tuple, tuple_values);
     // Values that fall outside the worksheet are passed over; the position still moves.
     if (column >= 1 && row >= 1 && column <= target.LastColumn() && row <= target.LastRow()) {
       int refusal = target.StoreEntry(column, row, value);
@@ -133,11 +156,7 @@
         ++result.stored;
       }
     }
-    if (by_column) {
-      ++row;
-    } else {
-      ++column;
-    }
+    ++tuple_values;
   }
 }
 
